When a process takes a lock, passes the open descriptor to a child and exits, the child keeps the lock, but the holder description names only the exited process, as an id with "?" for its image. That gives nobody anything to act on. When a listed holder's image cannot be read, the description should also name the other processes that can be found keeping that same lock open.

describeHolders goes through the ids from holders(fd), which come from /proc/locks, and prints each one with the image that Procfs::readImagePath finds, or "?" when there is none. The weakness lies in what that id means for flock. The kernel records the process that took the lock, but the lock belongs to the open file description. A forked child shares that description, so it keeps the lock after its parent exits, and /proc/locks in the initial PID namespace goes on listing the parent.

Suppose process 4210 takes the lock, forks 4216 running /usr/bin/python3, and exits. The present loop yields "4210 (?)", although 4216 is the process to stop. With the change the text becomes "4210 (?), 4216 (/usr/bin/python3)". A live holder such as 1234 with a readable image /usr/bin/tool gives "1234 (/usr/bin/tool)" both before and after, because the extra search starts only when readImagePath fails.

The kernel already exposes the missing link: /proc/PID/fdinfo/N has a "lock:" line for each lock that belongs to that descriptor, in the same layout as /proc/locks. I therefore walk the numeric entries of /proc and look for a FLOCK line with the recorded id. The id alone is not enough, since the exited process may have taken locks on several files, so std::filesystem::equivalent also has to confirm that the descriptor refers to the same file as fd. Merely having the file open is not enough either: another waiter has it open too, but its fdinfo carries no such line. I check fdinfo first, so that the walk does not stat every open file on the machine, some of which may sit on a mount that no longer answers.

I put the search in describeHolders and leave holders alone, because holders is documented as returning what /proc/locks shows. The "PID (image)" form, comma separated, stays as it is, so the callers that place this text in a refusal or a timeout report need no change. The recorded id also stays first, since it can still be matched against older log lines. The walk costs some time after the wait has already run out, which I accept because it happens only for a holder whose image is unreadable.

Processes can vanish during the walk, and those of other users may deny access to their fdinfo. The error_code overloads turn both cases into an empty listing or a failed comparison, so such a process is passed over and the text is at worst what it is today. A process with two duplicates of the descriptor must appear once, hence the break after the first match. A test should have a child take the lock, fork a grandchild that keeps the descriptor, and exit; the description must then contain the grandchild's id. A second case should pin that a live holder with a readable image is still listed alone.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/file.h>
@@ -76,16 +77,72 @@
     return found;
 }
 
+namespace {
+
+// True when infoFile, a /proc/PID/fdinfo entry, shows a flock lock recorded for takenBy.
+bool carriesLockOf(const std::filesystem::path& infoFile, uint32_t takenBy)
+{
+    std::ifstream info(infoFile);
+    std::string line;
+    while (std::getline(info, line)) {
+        // "lock: 1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", a /proc/locks line after a label.
+        std::istringstream fields(line);
+        std::string label, number, kind, mode, access;
+        long long processId = 0;
+        if ((fields >> label >> number >> kind >> mode >> access >> processId) && label == "lock:" && kind == "FLOCK"
+            && processId == takenBy)
+            return true;
+    }
+    return false;
+}
+
+// The other processes that keep the lock takenBy took on the file fd refers to. A child shares the
+// open file it inherits, so it holds the lock on after takenBy exits.
+std::vector<uint32_t> lockSharers(int fd, uint32_t takenBy)
+{
+    namespace fs = std::filesystem;
+    std::vector<uint32_t> found;
+    const fs::path file = "/proc/self/fd/" + std::to_string(fd);
+    const fs::directory_iterator end;
+    // A process that exits during the walk or denies access is passed over.
+    std::error_code ignored;
+    for (fs::directory_iterator process("/proc", ignored); process != end; process.increment(ignored)) {
+        const std::string name = process->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos || name == std::to_string(takenBy))
+            continue;
+        for (fs::directory_iterator entry(process->path() / "fdinfo", ignored); entry != end; entry.increment(ignored)) {
+            // The file is compared last, so that only descriptors with such a lock are followed.
+            if (carriesLockOf(entry->path(), takenBy)
+                && fs::equivalent(process->path() / "fd" / entry->path().filename(), file, ignored)) {
+                found.push_back(static_cast<uint32_t>(std::stoul(name)));
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 std::wstring describeHolders(int fd)
 {
     std::wstring text;
-    for (const uint32_t processId : holders(fd)) {
+    // Adds "PID (image)"; false when the image cannot be read.
+    const auto append = [&text](uint32_t processId) {
         std::string image;
+        const bool known = Procfs::readImagePath(processId, &image);
         // A holder may have exited, or its image may be unreadable; its process id is still worth
         // reporting.
-        if (!Procfs::readImagePath(processId, &image))
+        if (!known)
             image = "?";
         text += (text.empty() ? L"" : L", ") + std::to_wstring(processId) + L" (" + fromUtf8(image) + L")";
+        return known;
+    };
+    for (const uint32_t processId : holders(fd)) {
+        if (append(processId))
+            continue;
+        for (const uint32_t sharer : lockSharers(fd, processId))
+            append(sharer);
     }
     return text.empty() ? std::wstring(L"unknown") : text;
 }
